When a bracketed tree file has a fault, the message is hard to trace back to the file. Two faults give only a byte offset, which has to be converted by hand in an editor. An unclosed tree, an empty constituent and too deep nesting give no position at all, and a label such as S may occur in many trees of one file. Every fault that the tree parser reports should also say on which line and in which column it lies. The present wording should remain at the start of each message, so that existing messages stay recognisable.

The bracket reader reports five kinds of fault, and they differ in how much they help. A bracket without a label and text outside a tree both end in "at byte" and an offset. The messages "tree nested too deeply", "tree not closed: (" with the label, and "empty constituent (" with the label carry no position. Someone repairing a tree file by hand therefore has either an offset, which most editors do not show by default, or only a label to search for.

The unclosed tree is the worst case. When one closing bracket is missing, Node does not stop at the next tree, because that tree's opening bracket looks like an ordinary child. It reads on to the end of the text and only then sees pos >= text.size(). Take the three lines "(S (UH yes))", "(S (UH no)" and "(S (UH well))". The third tree becomes a child of the second, and the message today is "tree not closed: (S". All three trees have the label S, so the message does not say which one is broken.

The end of the text is useless as a position for this fault, since it is the same for any unclosed tree. The useful position is that of the opening bracket, so Node has to remember pos before it steps over the '('. I keep that in a local variable, start, because the levels of the recursion share pos and each level needs its own value. An empty constituent gets the same treatment: pos is already past the ')' when that fault is noticed, while start still points at the bracket the message names. For the example above the new message is "tree not closed: (S at byte 13 (line 2, column 1)", as the first line has twelve characters plus its newline.

For the missing label I leave the position where it is today, namely at pos after the blanks have been skipped. With "(S (UH yes))" on the first line and "( (S (UH no)))" on the second, the present message is "a bracket without a label at byte 15". It becomes "a bracket without a label at byte 15 (line 2, column 3)". Moving it to the opening bracket would change a number that is already reported, and the two places normally lie close together anyway.

I could drop the byte offset and print only line and column, but keeping it costs nothing and makes each new message begin with the whole old one. A caller that searches for the old text still finds it. A check that compares a whole message for equality would need the longer text, so I still have to look for one; the callers I know of in sample_oracle.h and sample_source_test.cpp branch on the boolean result, and that does not change.

All five faults need the same suffix, so one member function, Fail, builds the message and returns false. The faults in Node then become single return statements. ParseBracketedTrees can call it on its reader too and copy reader.error to its own parameter. The alternative is to track line and column in SkipBlanks and Token while reading, but that adds bookkeeping to each step for values that matter only on a fault. Fail instead counts newlines from the start of the text up to the position, once, when something has gone wrong.

A few boundaries matter. The position may equal text.size(), as for the text "(", where the label is missing at byte 1. The loop reads only characters before the position, so that is safe and gives line 1, column 2. Line and column start at 1 while the byte offset starts at 0. The column counts bytes, so a non-ASCII word earlier on the line pushes it beyond what some editors show; that deserves a comment. A '\r' before the newline is just the last byte of its line and does not disturb the next one.

A test should pin the full message for the three-line unclosed example, because it shows that the opening bracket is reported and not the end of the text. It should also cover "(NP)" on a later line, the missing label at byte 15, and a surplus ')' after a finished tree. A case with 202 nested levels would cover the depth message, since depth 201 is the first value that the comparison with 200 refuses.

@@ -310,6 +310,24 @@
     size_t pos = 0;
     std::string error;
 
+    // Sets the error to the message with the place added, and returns false so that callers can
+    // pass the result on. The byte counts from 0, line and column from 1 as editors show them. The
+    // column counts bytes, so a non-ASCII character takes up more than one.
+    bool Fail(const std::string& message, size_t at)
+    {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        error = message + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")";
+        return false;
+    }
+
     void SkipBlanks()
     {
         while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
@@ -332,32 +350,28 @@
     {
         // The outermost tree has depth 0, so 201 levels are accepted. The limit keeps hostile or
         // broken input from exhausting the call stack through recursion.
-        if (depth > 200) {
-            error = "tree nested too deeply";
-            return false;
-        }
+        if (depth > 200)
+            return Fail("tree nested too deeply", pos);
+        // Kept for the faults that are noticed only later but belong to this bracket.
+        const size_t start = pos;
         // Steps over the '(' that the caller has already checked for.
         ++pos;
         SkipBlanks();
         node.label = Token();
         // An outer bracket without a label, as in "((S ...))", is refused here, because the token
         // stops at once at the second '('.
-        if (node.label.empty()) {
-            error = "a bracket without a label at byte " + std::to_string(pos);
-            return false;
-        }
+        if (node.label.empty())
+            return Fail("a bracket without a label", pos);
         for (;;) {
             SkipBlanks();
-            if (pos >= text.size()) {
-                error = "tree not closed: (" + node.label;
-                return false;
-            }
+            // A missing ')' makes the trees after it children of this one, so the end of the text
+            // says nothing about the fault; the opening bracket does.
+            if (pos >= text.size())
+                return Fail("tree not closed: (" + node.label, start);
             if (text[pos] == ')') {
                 ++pos;
-                if (node.children.empty()) {
-                    error = "empty constituent (" + node.label + ")";
-                    return false;
-                }
+                if (node.children.empty())
+                    return Fail("empty constituent (" + node.label + ")", start);
                 return true;
             }
             BracketNode child;
@@ -418,7 +432,8 @@
             return true;
         // A surplus ')' after a finished tree is also reported here.
         if (text[reader.pos] != '(') {
-            error = "text outside a tree at byte " + std::to_string(reader.pos);
+            reader.Fail("text outside a tree", reader.pos);
+            error = reader.error;
             return false;
         }
         BracketNode tree;
